A header click in the contents list always takes its direction from the current sort state. A new column starts ascending, so getting the largest or newest items first takes two clicks. A click on the sorted column reverses it, so the same order cannot be applied again with one click.

Let the user choose the direction with the click itself: Shift+click on a column header sorts that column descending, and Ctrl+click sorts it ascending, whatever the order was before. A click with neither key or with both, and direct calls to SortByColumn, should behave as they do now.

ColumnClick passes the column straight to SortByColumn and then calls the base class. The direction comes from one expression in SortByColumn, `index == m_sortColumn && !m_sortDescending`. It is true only when the clicked column is already the sort column and is ascending. In every other case the click sorts ascending. The user has no influence on that result, because nothing on this path looks at the keyboard.

This is awkward in two situations. Going to another column with the highest values first takes two clicks, and the first one probably costs a complete ascending sort that nobody wants. The header declares that large folders are read in the background, so that wasted sort may matter. The other situation is a list that is already sorted the right way: a click on that column can only reverse it, so it takes a second click to get back.

With the keys, a click can state the direction outright. I take Shift for descending and Ctrl for ascending, and I read them with `QGuiApplication::keyboardModifiers()` inside ColumnClick. That function receives only the column number, so the application's modifier state is the source available without changing the signature. The header view probably delivers the click synchronously, in which case the state still belongs to that click. When both keys are held the request contradicts itself, so I treat it like a plain click. Other modifiers, such as Alt, have no influence.

The rule in SortByColumn has to stay as it is. The benchmark calls `SortByColumn(1)` twice and relies on the first call being ascending and the second descending, and several tests call the function directly. Reading the modifiers there would make a programmatic sort depend on whatever key happens to be down. An extra parameter would have to be declared in the class header. So the keys belong in ColumnClick, which is the handler for a header click.

ColumnClick can still reuse SortByColumn without a second sorting path. When a key asks for a direction, I set `m_sortColumn` to the clicked column and `m_sortDescending` to the opposite of the wanted direction. The existing expression then reverses it into the wanted one. The more obvious alternative is to call SortByColumn and call it again if the direction came out wrong, but that keeps exactly the wasted sort I want to avoid. With the state prepared first, SortByColumn runs once for each click.

Take column 0 ascending and a Shift+click on column 1. Under the present lines, index 1 differs from `m_sortColumn` 0, so `descending` is false and the list goes ascending. Under the new lines, `m_sortColumn` becomes 1 and `m_sortDescending` becomes false before the call, so the expression gives true and the list goes descending at once. Now take column 2 ascending and a Ctrl+click on column 2. Today `descending` is true and the order reverses. With the new lines `m_sortDescending` is set to true first, so the expression gives false and the column stays ascending.

Repeating a Shift+click on the same column gives descending each time, because the state is prepared anew for every such click. A plain click after it finds that column descending and turns it ascending, which is the usual rule. The base class call stays after the sort, so an OnColumnClick handler still runs after SortByColumn. The comment above SortByColumn speaks of any click, which is no longer true, so it has to describe calls and plain clicks instead, and the comment at the top should mention the keys.

A test should click a header section with `Qt::ShiftModifier` on a new column and on one that is already descending, and expect `SortDescending()` to be true both times. The same two clicks with `Qt::ControlModifier`, the second on an ascending column, should leave it false. One click with both modifiers should follow the plain rule, and SortByColumn called directly should still alternate.

@@ -1,5 +1,6 @@
 // The contents list's order: a column and a direction, the namespace's own order for
-// that column (or the texts, when the owner compares), and the arrow in the header.
+// that column (or the texts, when the owner compares), and the arrow in the header. A
+// click on the header sorts; Shift or Ctrl held with it chooses the direction.
 
 #include "controls/ShellList.h"
 
@@ -9,9 +10,11 @@
 #include "shell/ShellNavigator.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace shell;
 
@@ -34,6 +37,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The direction that the keys held with a header click ask for: true (descending) for Shift,
+// false (ascending) for Ctrl. No value when neither or both are held; the click then follows the
+// rule of SortByColumn. Other modifiers do not matter.
+std::optional<bool> descendingAskedFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return std::nullopt;
+    return shift;
+}
+
 } // namespace
 
 // Returns the sign that CompareItems applies: 1 for ascending, -1 for descending. There is one
@@ -43,16 +58,27 @@
     return g_compareFactor;
 }
 
+// Shift+click sorts the column descending and Ctrl+click sorts it ascending, whatever the order was
+// before. Example: with column 2 ascending, Shift+click on 3 gives 3 descending, and so does a
+// second Shift+click on 3.
 void TShellList::ColumnClick(int column)
 {
+    const std::optional<bool> descending =
+        descendingAskedFor(QGuiApplication::keyboardModifiers());
+    if (descending) {
+        // SortByColumn reverses the column that is sorted already. Starting from the opposite of
+        // the wanted direction, it arrives at the wanted one with a single sort.
+        m_sortColumn = column;
+        m_sortDescending = !*descending;
+    }
     SortByColumn(column);
     TWideListView::ColumnClick(column);
 }
 
-// A click on the column already sorted ascending turns it descending. Any other click, on a new
-// column or on the column already descending, sorts ascending. Example: with column 2 ascending, a
-// click on 2 gives descending, a second click on 2 gives ascending, and a click on 3 gives
-// ascending.
+// A call for the column already sorted ascending turns it descending. Any other call, for a new
+// column or for the column already descending, sorts ascending. A header click without Shift or
+// Ctrl follows the same rule. Example: with column 2 ascending, a call for 2 gives descending, a
+// second call for 2 gives ascending, and a call for 3 gives ascending.
 void TShellList::SortByColumn(int index)
 {
     const bool descending = index == m_sortColumn && !m_sortDescending;
